A switch given early on the command line, for instance by a shell alias that always adds `--recursive` or `-b`, cannot be taken back later: `--zero` and `--tag` stay on, and `-b` makes `--check` refuse to run. Please accept a `--no-` form of each switch that takes no value, except `--help` and `--version`, for example `--no-zero` or `--no-tag`. It should cancel that switch if it is in effect and otherwise change nothing. Without `--tag`, an earlier `-b` or `-t` should count again. The new names should be abbreviated and listed as possibilities like other long names.

The header comment states the rule of the parser: later options override earlier ones where they conflict. That rule only helps when a conflicting option exists. `-t` overrides `-b`, but nothing overrides `--zero`, `--check`, `--recursive`, `--strict`, `--ignore-missing` or `--tag`. The cases for `Option::Check` and `Option::Zero` can only set their field to true, so once such a switch is read it stays on until the end of the walk.

This matters when part of the command line is fixed in advance, as in an alias or a wrapper script. Someone who always wants `-b` cannot verify checksums through the same alias, because `CheckCombination` refuses any `binaryMode_` of 0 or more together with `--check`. Adding `-t` does not help, since that value is 0 and is refused as well. What is missing is a way back to "none given", which is the value -1.

I want the cancelling names to be ordinary rows of `LongOptions`. `options.h` promises that long options can be given by any unambiguous beginning, and rows in the table get that treatment without a second lookup. Stripping a "no-" prefix by hand and searching again would need its own handling of abbreviations and its own ambiguity message. A `cancels` field with a default of false lets the existing rows stay as they are, while the new rows name the same `Option` as the switch they cancel.

The table is in the order in which possibilities are listed, so the new rows belong between `jobs` and `quiet`. There is no name beginning with "n" at that point today, so the new names should not make an accepted abbreviation ambiguous. The names compete among themselves: `--no-z` can only mean `--no-zero`, while `--no-st` fits both `--no-status` and `--no-strict`. An empty name, as in `--=x`, probably fits every row, so its list of possibilities would grow too.

Undoing goes into a separate function, `Cancel`, rather than a third parameter of `Apply`. Several switches are not undone by storing false, because the cancellation must first look at what is in effect. Mixing both directions into each case of `Apply` would make its short lines harder to read. In `Long`, the only new decision is which of the two functions to call. It comes after the test for an "=", so `--no-tag=1` gets the existing refusal that the option doesn't allow an argument, with its own full name in the message.

The difficult switch is `--tag`. Today `Apply` sets `o.tag` and also overwrites `binaryMode_` with 1. That single number answers two questions: which of `-b` and `-t` came last, and whether a `-t` came after `--tag`. As long as `--tag` is permanent, the overwriting does no harm. Once it can be cancelled, the earlier value of `binaryMode_` is needed again and has been lost.

Take `-t --tag --no-tag` as an example. If `Cancel` merely cleared `o.tag`, `binaryMode_` would still be 1, and the names would be printed with the "*" of binary mode although the user asked for text. Resetting it to -1 would not be right either, because `-b --tag --no-tag` would then lose the `-b`. The two questions therefore need two members.

I keep `binaryMode_` for `-b` and `-t` alone and add `textLast_`, which says whether `-t` is the last of `-b`, `-t` and `--tag`. `CheckCombination` then computes `o.binary` from `!textLast_` when `o.tag` is set, and from `binaryMode_ == 1` otherwise. In `-t --tag --no-tag`, `binaryMode_` stays 0 throughout and `o.binary` ends up false. In `-b --tag --no-tag` it stays 1 and `o.binary` ends up true.

Command lines without the new names must behave as before. For `--tag -t`, `binaryMode_` goes to 1 and then to 0 today, and the result is "--tag does not support --text mode". With the new members, `textLast_` is true at the end, and the same message follows. For `-t --tag`, `binaryMode_` ends at 1 today and the line passes with `o.binary` true. Under the new lines `textLast_` is false, which gives the same result.

Verification needs the same comparison. With `--check`, `--tag` is looked at before the binary mode, so the later branch is reached only when `o.tag` is false. In that case `binaryMode_` holds the last of `-b` and `-t`, or -1, as it does now when `--tag` is absent. So `-b -c` is still refused, while `-b --no-binary -c` has `binaryMode_` back at -1 and passes. The comment there says that `--tag` also sets the binary mode. That stops being true, so it has to be reworded.

`-b` and `-t` replace each other, so a cancellation must apply only to the one in effect. For `-t -b --no-text`, `binaryMode_` is 1 and `--no-text` leaves it alone, because the `-t` has already been replaced. When `--no-text` does take effect, it must also clear `textLast_`. Otherwise `--tag -t --no-text` would still be refused for a `-t` that the user has taken back. `--no-binary` needs no such step, because `textLast_` is already false whenever `-b` is the last of the pair.

The three report options follow the same principle. Only the last of `--status`, `--warn` and `--quiet` is still set, so `--no-quiet` returns to the normal report only if the style is `ReportStyle::Quiet`. In `--quiet --status --no-quiet` the status style survives. I do not bring back a report option that another one has replaced: `--warn --quiet --no-quiet` ends with the normal report and no warnings. Restoring it would need a history of choices, and the existing rule already treats the replaced option as undone.

`--help` and `--version` get no cancelling form, since they ask for a different action and not for a setting. `--algorithm` and `--jobs` take values, and a later value can already replace an earlier one. `Cancel` still names these four enumerators in its switch, so that a compiler which warns about unhandled enumerators can point out a newly added option. The program passes its argument list to `ParseCommandLine` and uses the result; neither the signature nor `CliOptions` changes. The help text is probably kept elsewhere and would have to mention the new names separately.

Tests should pin down each cancellation after its switch, and one without it, such as a lone `--no-zero`, which must leave the defaults. The valuable cases are the mixed ones: `-t --tag --no-tag` and `-b --tag --no-tag` with their different `binary` values, `--tag -t --no-text` passing, and `--quiet --status --no-quiet` with `--check` keeping the status style. Order matters as well, so `--no-zero --zero` must end with `zero` set. The existing results of `--tag -t`, `-t --tag` and `-b -c` belong beside them, because the split of `binaryMode_` is where a regression would show.

@@ -2,8 +2,10 @@
  * Turns the argument list into CliOptions and operands, or into the text of the first error.
  * Reader walks the arguments once and hands each option to Long or Short, which find it in their
  * table, fetch its value if it takes one and pass both to Apply. Apply records the choice, later
- * options overriding earlier ones where they conflict. Combinations are judged only after the
- * walk, because the outcome can depend on which option came last.
+ * options overriding earlier ones where they conflict. The long names that begin with "no-" go
+ * to Cancel instead, which takes back the option they name, so that a switch set by an alias can
+ * be undone further on. Combinations are judged only after the walk, because the outcome can
+ * depend on which option came last.
  */
 #include "options.h"
 
@@ -22,15 +24,29 @@
     std::string_view name;
     Option option;
     bool takesValue;
+    // True for the "no-" names: the option is taken back, not given. Such a row takes no value.
+    bool cancels = false;
 };
 
-// In the order getopt lists the possibilities of an ambiguous beginning.
-constexpr std::array<LongOption, 15> LongOptions = {{
+// In the order getopt lists the possibilities of an ambiguous beginning. Every option without a
+// value has a "no-" row too, except help and version, which are no settings.
+constexpr std::array<LongOption, 26> LongOptions = {{
     {"algorithm", Option::Algorithm, true},
     {"binary", Option::Binary, false},
     {"check", Option::Check, false},
     {"ignore-missing", Option::IgnoreMissing, false},
     {"jobs", Option::Jobs, true},
+    {"no-binary", Option::Binary, false, true},
+    {"no-check", Option::Check, false, true},
+    {"no-ignore-missing", Option::IgnoreMissing, false, true},
+    {"no-quiet", Option::Quiet, false, true},
+    {"no-recursive", Option::Recursive, false, true},
+    {"no-status", Option::Status, false, true},
+    {"no-strict", Option::Strict, false, true},
+    {"no-tag", Option::Tag, false, true},
+    {"no-text", Option::Text, false, true},
+    {"no-warn", Option::Warn, false, true},
+    {"no-zero", Option::Zero, false, true},
     {"quiet", Option::Quiet, false},
     {"recursive", Option::Recursive, false},
     {"status", Option::Status, false},
@@ -92,7 +108,52 @@
     }
 
 private:
-    // binary: -1 none given, 0 text, 1 binary, as the last of -b, -t, --tag left it.
+    // Takes back an option given earlier. Nothing changes if it was not given or if another
+    // option has replaced it since; given again afterwards, it counts again.
+    void Cancel(Option option)
+    {
+        CliOptions& o = result_.options;
+        switch (option) {
+        // Only the last of -b and -t is in effect: "-t -b --no-text" stays binary.
+        case Option::Binary:
+            if (binaryMode_ == 1)
+                binaryMode_ = -1;
+            break;
+        case Option::Text:
+            if (binaryMode_ == 0) {
+                binaryMode_ = -1;
+                // "--tag -t --no-text" is to pass as "--tag" alone does.
+                textLast_ = false;
+            }
+            break;
+        // binaryMode_ still holds what -b or -t asked for, and counts again from here.
+        case Option::Tag: o.tag = false; break;
+        case Option::Check: o.check = false; break;
+        case Option::Zero: o.zero = false; break;
+        case Option::IgnoreMissing: o.ignoreMissing = false; break;
+        // Back to the normal report, but only from the style that is named: "--quiet --status
+        // --no-quiet" keeps the status style. An option that was replaced does not come back.
+        case Option::Quiet:
+            if (o.style == ReportStyle::Quiet)
+                o.style = ReportStyle::Normal;
+            break;
+        case Option::Status:
+            if (o.style == ReportStyle::Status)
+                o.style = ReportStyle::Normal;
+            break;
+        case Option::Warn: o.warn = false; break;
+        case Option::Strict: o.strict = false; break;
+        case Option::Recursive: o.recursive = false; break;
+        // No row of LongOptions cancels these.
+        case Option::Algorithm:
+        case Option::Jobs:
+        case Option::Help:
+        case Option::Version:
+            break;
+        }
+    }
+
+    // Records an option as given, with its value if it takes one.
     void Apply(Option option, std::string_view value)
     {
         CliOptions& o = result_.options;
@@ -102,11 +163,12 @@
             if (!o.algorithm)
                 result_.error = "invalid argument '" + std::string(value) + "' for '--algorithm'";
             break;
-        case Option::Binary: binaryMode_ = 1; break;
-        case Option::Text: binaryMode_ = 0; break;
-        // --tag counts as binary, so "--tag -t" ends at 0 and is refused later, while "-t --tag"
-        // ends at 1 and passes.
-        case Option::Tag: o.tag = true; binaryMode_ = 1; break;
+        case Option::Binary: binaryMode_ = 1; textLast_ = false; break;
+        case Option::Text: binaryMode_ = 0; textLast_ = true; break;
+        // --tag counts as binary, so "--tag -t" ends with textLast_ set and is refused later,
+        // while "-t --tag" ends with it cleared and passes. binaryMode_ is left alone, because
+        // --no-tag must find there what -b or -t asked for.
+        case Option::Tag: o.tag = true; textLast_ = false; break;
         case Option::Check: o.check = true; break;
         case Option::Zero: o.zero = true; break;
         case Option::IgnoreMissing: o.ignoreMissing = true; break;
@@ -168,6 +230,8 @@
         if (!found->takesValue) {
             if (equals != std::string_view::npos)
                 result_.error = "option '" + full + "' doesn't allow an argument";
+            else if (found->cancels)
+                Cancel(found->option);
             else
                 Apply(found->option, {});
             return;
@@ -215,15 +279,16 @@
     void CheckCombination()
     {
         CliOptions& o = result_.options;
-        o.binary = binaryMode_ == 1;
+        // With --tag the mode is binary unless -t came after it; without, -b and -t decide alone.
+        o.binary = o.tag ? !textLast_ : binaryMode_ == 1;
         // Help and version pass in any combination. An error met while reading still goes before
         // them, since Read does not come here then.
         if (o.help || o.version)
             return;
         std::string& error = result_.error;
-        // --tag is looked at before the binary mode, which it also sets; the other way round it
-        // would be reported as --binary or --text. As -1 means that none was given, even -t, which
-        // asks for the default, is refused here.
+        // --tag is looked at before the binary mode, so a command line with --tag and -b or -t is
+        // refused for --tag. As -1 means that neither -b nor -t is in effect, even -t, which asks
+        // for the default, is refused here.
         if (o.check) {
             if (o.zero)
                 error = "the --zero option is not supported when verifying checksums";
@@ -233,9 +298,9 @@
                 error = "the --binary and --text options are meaningless when verifying checksums";
             return;
         }
-        // Of --status, --warn and --quiet only the last one given is still set, so that is the one
-        // a message can name.
-        if (o.tag && binaryMode_ == 0)
+        // Of --status, --warn and --quiet at most the last one given is still set, so that is the
+        // one a message can name.
+        if (o.tag && textLast_)
             error = "--tag does not support --text mode";
         else if (o.ignoreMissing)
             error = "the --ignore-missing option is meaningful only when verifying checksums";
@@ -252,7 +317,10 @@
     // Held by reference: the list must outlive the Reader.
     const std::vector<std::string>& arguments_;
     std::size_t position_ = 0;
+    // -1 neither -b nor -t in effect, 0 text, 1 binary, as the last of the two left it.
     int binaryMode_ = -1;
+    // Whether -t is the last of -b, -t and --tag. It matters only while --tag is in effect.
+    bool textLast_ = false;
     ParsedCommandLine result_;
 };
 
